When a pending record is refused before a move or view change, or when the ids cannot be read again and the caller takes no error text, the view carries on silently. Log these failures with their reason so support can explain lost posts or stale lists. Behaviour must otherwise stay unchanged.

Two failures disappear today. `postPending` calls `post()` without an error argument and ignores the result, so the refusal text is never even requested. `rebuild` hands `error` straight to `selectIds`. When that pointer is null, the function returns false and the reason is lost, although the view still holds its old ids. Some callers of `rebuild` probably ignore the return value as well, since they react to store notifications and have nobody to report to.

I want a warning in the two functions where the reason is last available, rather than one at every call site. Changing `postPending` to return a result, or stopping the move on a refusal, would change what users experience, and that is a separate decision. In `rebuild` I log only when `error` is null. A caller that passes a pointer receives the text as before and can show it, so a warning there would report a refusal that is already handled. The existing messages are meant for users, so I append the reason unchanged to an English log line.

Suppose record 7 is being edited and `post` refuses it with some text. At present `postPending` returns and leaves no trace. With the change it still returns normally, but the log says that the pending post of record 7 was refused, followed by that text. For a new record I expect `m_editId` to be 0, so the message explains that value. I copy the id before calling `post`, because posting probably clears it. If `rebuild(7)` fails while 120 ids are held, it still returns false, and the warning now gives the 120 rows kept, the index name and whether a filter is active. I leave out the filter expression itself, because it can contain personal data from the address records.

`qWarning` with a format string needs no further include. A test can install a message handler and check that a refused pending post gives one warning while the move still happens, and that a successful post gives none.

@@ -123,8 +123,16 @@
         return false;
     std::vector<qint64> ids;
     ids.reserve(m_view.empty() ? 1024 : m_view.size());
-    if (!m_store->selectIds(activeCondition(), m_indexName, &ids, error))
-        return false;
+    QString refusal;
+    if (!m_store->selectIds(activeCondition(), m_indexName, &ids, error ? error : &refusal)) {
+        // Without an error argument the reason would be lost. The filter text stays out of the
+        // log, as it can hold personal data.
+        if (!error)
+            qWarning("TableView: reading ids refused, %lld old rows kept (index \"%s\", filter %s): %s",
+                     recordCount(), qUtf8Printable(m_indexName), filterActive() ? "on" : "off",
+                     qUtf8Printable(refusal));
+        return false;
+    }
     qint64 pos = -1;
     if (keepId != 0) {
         const bool primaryOrder = m_indexName.isEmpty();
@@ -409,9 +417,15 @@
 // Navigation
 
 void TableView::postPending() {
-    // The result of post is not checked here.
-    if (m_state != State::Browse)
-        post();
+    if (m_state == State::Browse)
+        return;
+    // A refused post does not stop the caller, which is not told of it either; the log keeps the
+    // reason.
+    const qint64 id = m_editId;
+    QString failure;
+    if (!post(&failure))
+        qWarning("TableView: pending post of record %lld (0 = new) refused: %s", id,
+                 qUtf8Printable(failure));
 }
 
 bool TableView::postBeforeMove() {
